When a canvas element has broken content, canvas drawing leaves it out or draws it differently without saying why. This happens to a graphic or mask whose object has no RectTransform, an image whose texture has no size, a sliced image whose sprite has an unusable density, a label whose font size is not positive, and images, masks or labels whose placement is not finite.

Name the object and the reason on standard error in these cases. Drawing runs every frame, so report a given fault once per object and bound the total output. What is drawn must stay the same, and labels deliberately scaled to nothing should stay silent.

Canvas drawing has several places where it gives up on an element, and today all of them are silent. `AddText` returns when the font size is zero or negative, `AddImage` returns when a texture dimension is not positive, and `AddObject` moves on to the next component when a graphic has no `RectTransform`. The result on screen is a missing element. Someone looking for the cause has to step through the walk, because the code knows the reason at that moment and discards it.

Two cases are harder to recognise, because something is still drawn. A sliced image whose sprite has borders but a density that is not above 0 falls through and is stretched whole, so its corners look distorted. A live mask on an object without a `RectTransform` fails the `isMask && rectTransform` test, so the clip is not narrowed and the children can spill out. Neither picture points to the field that is wrong.

The third group is placement that is not finite. `AddRect` hands its corners to `AddQuad` whatever they contain, and `RenderBox::Around` is documented to give an empty box for corners that are not finite, so the draw list probably drops such a quad. For a mask the effect is larger: `MaskBox` returns that empty box, the intersection with the outer clip is then empty too, and the walk returns before it reaches the children. One NaN in a viewport can hide a whole scroll view.

The reports belong in this code, at the points where the decision is made. A caller that only receives the finished draw list could at best notice that an element produced no command, and that is also the normal outcome for anything transparent or outside the clip. Here the exact condition is known, so the message can state the cause and the consequence together.

Drawing runs for every frame, so a plain print at each of these points would repeat the same line endlessly. I therefore remember which fault was already reported for which object. `IsNewProblem` compares the object's handle and a `Problem` value with those seen before, and returns true only for a new pair. Two different faults on one object still get a line each, because fixing one does not fix the other.

The key is the handle and not the path, for two reasons. Building a path allocates a string, and a broken object would pay for that every frame. Also, sibling rows of a list often share a name, and then only the first broken row would be reported. The path is still what a person needs to read, so `Warn` builds it, but only when a line is really printed. The same holds for the message text, which is composed inside the `IsNewProblem` branch.

Objects that are created again and again with the same fault have new handles each time, so remembering handles alone does not bound the output or the memory. I cap the list at 256 faults for the run. The first fault beyond that prints a single notice that further ones are left out, so the silence afterwards is not mistaken for health. The cap also keeps the linear search short, and a healthy element does not reach the search at all.

Not every skipped element is a fault, and false alarms would make the output useless. `AddText` also leaves out a label whose scale is at most 1e-4, which is what a label growing in from zero looks like in its first frame. I report only a `pixelScale` that is not finite and let the flattened label return quietly. A missing measurer stays silent too, because `AddCanvasDraws` documents that labels are left out without one, and the same goes for empty text. A sliced sprite without borders is also ordinary content, so it gets no message.

As an example, take a label with the text "Score" and font size 0 on an object whose path is Canvas/Panel/Score, drawn with a measurer. Under the present lines the combined test is true because of `label.fontSize <= 0`, and the function returns with no trace. Under the new lines the first test passes the label on, the separate font size test catches it, and standard error gets "canvas drawing: 'Canvas/Panel/Score': its text is not drawn: the font size is 0". The next frame returns at the same point and prints nothing.

A second example is a sliced image with a border of 8 pixels on each side and a density of 0. Today the third part of the condition, `PixelsPerUnit() > 0`, is false, so `AddSliced` is not called and the code continues to the stretched path. With the density test moved inside the branch, a positive density still calls `AddSliced` and returns. A density of 0 is reported as 0.000000 pixels per unit and then continues to the same stretched path. A NaN density behaves like 0, because it also fails the comparison.

Splitting the conditions must not change which elements are drawn. In `AddText` the order of the three tests does not matter for the result, since each of them returns. In the component loop a graphic hidden by its mask still continues first, so a missing rectangle is reported only for a graphic that would otherwise be shown. In `AddRect` I report and still call `AddQuad`, leaving the decision about the quad to the draw list as before.

The finite test looks at the four corners after the transform and the view have been applied. That one check covers a broken local rectangle, a broken transform and a broken view, which separate checks on each input would only repeat. It costs eight `std::isfinite` calls per quad, which is small next to transforming four points. The message speaks of a rectangle of the image, because a sliced image has several pieces and an outline with a broken distance can lose its copies while the image itself is fine.

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. The engine does log errors elsewhere, for example from component hooks, so whether these lines should go through that log instead still has to be checked. If so, `Warn` and the limit notice are the only two places that print. The remembered list is a function-local static without a lock, which assumes that canvases are drawn from one thread. That is probably true, since the walk reads live scene objects, but it deserves a check as well.

A test should draw a canvas with a font size 0 label twice while capturing standard error, and expect exactly one line with the object's path and the size. The same shape fits the texture, density and missing `RectTransform` cases. Two silent cases are worth pinning down as well: a label with scale 0, and a canvas drawn without a measurer. Comparing the command lists of the two draws confirms that reporting does not influence drawing. Such tests need fresh objects, because the memory of reported faults lasts for the whole process.

@@ -4,11 +4,17 @@
  * through the element's transform and the view to render pixels. The painter carries the view,
  * list and measurer through the walk, and the list's clip is the state that changes on the way: a
  * mask narrows it for its children and it is put back afterwards.
+ *
+ * An element whose content is broken is left out or drawn more simply, and the reason is written to
+ * standard error once for each object and fault.
  */
 #include "engine/ui/canvas_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -33,6 +39,59 @@
 // The reference density of UI sprites: at 100 pixels per unit one sprite pixel is one canvas unit.
 constexpr float kReferencePixelsPerUnit = 100;
 
+// The most faults reported in one run. It bounds the output and the memory when broken objects are
+// made again and again.
+constexpr std::size_t kMostReported = 256;
+
+// What can keep an element from being drawn as its content asks. States that content passes through
+// on purpose (an empty text, a label scaled to nothing) are not among them.
+enum class Problem {
+  GraphicWithoutRect,
+  MaskWithoutRect,
+  ImageNotFinite,
+  MaskNotFinite,
+  TextNotFinite,
+  EmptyTexture,
+  UnusableDensity,
+  UnusableFontSize,
+};
+
+struct Reported {
+  HandleId object;
+  Problem problem;
+};
+
+// Whether this fault of this object is still to be reported; it counts as reported afterwards.
+// Drawing runs every frame, so without this a broken element would write a line per frame. Called
+// only for broken elements, and only from the thread that draws.
+bool IsNewProblem(const SceneObject& object, Problem problem) {
+  static std::vector<Reported> reported;
+  static bool saidFull = false;
+  const HandleId id = Ref<SceneObject>(object).Id();
+  for (const Reported& known : reported) {
+    if (known.problem == problem && known.object == id) return false;
+  }
+  if (reported.size() >= kMostReported) {
+    if (!saidFull) {
+      std::fprintf(stderr, "canvas drawing: %zu problems reported, further ones are left out\n", reported.size());
+    }
+    saidFull = true;
+    return false;
+  }
+  reported.push_back({id, problem});
+  return true;
+}
+
+// Writes one line that names the object by its path. `what` says what happens to the element and
+// why.
+void Warn(const SceneObject& object, const std::string& what) {
+  std::fprintf(stderr, "canvas drawing: '%s': %s\n", object.Path().c_str(), what.c_str());
+}
+
+bool AreFinite(const Vec2 corners[4]) {
+  return std::all_of(corners, corners + 4, [](Vec2 c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
 // Holds references and a borrowed pointer, so it must not outlive the call that made it. A null
 // `measurer` means texts are skipped.
 struct Painter {
@@ -89,6 +148,10 @@
   r.y += offset.y;
   Vec2 corners[4];
   CornersOf(t, r, painter.view, corners);
+  // One test after the transform and the view covers a fault in any of them.
+  if (!AreFinite(corners) && IsNewProblem(source, Problem::ImageNotFinite)) {
+    Warn(source, "a rectangle of its image is not drawn: its corners are not finite");
+  }
   painter.list.AddQuad(corners, std::move(texture), area, tint, source);
 }
 
@@ -128,12 +191,25 @@
     return;
   }
   // `AreaOf` divides by both sizes.
-  if (!(sprite->GetTexture().Width() > 0) || !(sprite->GetTexture().Height() > 0)) return;
+  if (!(sprite->GetTexture().Width() > 0) || !(sprite->GetTexture().Height() > 0)) {
+    if (IsNewProblem(image.Object(), Problem::EmptyTexture)) {
+      Warn(image.Object(), "its image is not drawn: the texture is " + std::to_string(sprite->GetTexture().Width()) +
+                               " by " + std::to_string(sprite->GetTexture().Height()) + " pixels");
+    }
+    return;
+  }
   // A sliced image without borders, or without a usable density, falls through and is stretched
   // whole. `preserveAspect` has no effect on one that is really sliced.
-  if (image.type == ImageType::Sliced && !sprite->Border().IsEmpty() && sprite->PixelsPerUnit() > 0) {
-    AddSliced(image, *sprite, rect, tint, painter, copy.offset);
-    return;
+  if (image.type == ImageType::Sliced && !sprite->Border().IsEmpty()) {
+    if (sprite->PixelsPerUnit() > 0) {
+      AddSliced(image, *sprite, rect, tint, painter, copy.offset);
+      return;
+    }
+    // Only the density is a fault; a sprite without borders is ordinary content.
+    if (IsNewProblem(image.Object(), Problem::UnusableDensity)) {
+      Warn(image.Object(), "its sliced image is stretched whole: the sprite has " +
+                               std::to_string(sprite->PixelsPerUnit()) + " pixels per unit");
+    }
   }
   const SpriteRect s = sprite->Rect();
   if (image.preserveAspect && s.width > 0 && s.height > 0 && rect.width > 0 && rect.height > 0) {
@@ -155,7 +231,13 @@
 }
 
 void AddText(const Text& label, const RectTransform& rectTransform, float alpha, Painter& painter, const Copy& copy) {
-  if (!painter.measurer || label.fontSize <= 0 || label.text.empty()) return;
+  if (!painter.measurer || label.text.empty()) return;
+  if (label.fontSize <= 0) {
+    if (IsNewProblem(label.Object(), Problem::UnusableFontSize)) {
+      Warn(label.Object(), "its text is not drawn: the font size is " + std::to_string(label.fontSize));
+    }
+    return;
+  }
   const UiRect rect = rectTransform.Rect();
   const Transform& transform = label.Object().transform;
   // Render pixels per unit of the element's own space, measured along its height.
@@ -164,7 +246,13 @@
   const float pixelScale = (unitUp - origin).Length();
   // The scale is a divisor below, so a label flattened to almost nothing or with a broken
   // transform is left out. The negated test also catches NaN.
-  if (!(pixelScale > 1e-4f) || !std::isfinite(pixelScale)) return;
+  if (!(pixelScale > 1e-4f) || !std::isfinite(pixelScale)) {
+    // A flattened label is no fault: one that grows in from nothing starts like that.
+    if (!std::isfinite(pixelScale) && IsNewProblem(label.Object(), Problem::TextNotFinite)) {
+      Warn(label.Object(), "its text is not drawn: its scale in render pixels is not finite");
+    }
+    return;
+  }
 
   // The layout works in render pixels, so the wrapping width is scaled up here and its results are
   // divided by `pixelScale` below.
@@ -204,6 +292,10 @@
 RenderBox MaskBox(const RectTransform& rectTransform, const DrawView& view) {
   Vec2 corners[4];
   CornersOf(rectTransform.Object().transform, rectTransform.Rect(), view, corners);
+  // The box is then empty, which hides the subtree just as a mask outside the screen does.
+  if (!AreFinite(corners) && IsNewProblem(rectTransform.Object(), Problem::MaskNotFinite)) {
+    Warn(rectTransform.Object(), "the elements below its mask are not drawn: the mask's corners are not finite");
+  }
   // A turned mask therefore clips to the upright box around it, not to its slanted edges.
   return RenderBox::Around(corners);
 }
@@ -239,7 +331,13 @@
       continue;
     }
     const auto* graphic = dynamic_cast<const Graphic*>(&component);
-    if (!graphic || !rectTransform || !showsGraphic) continue;
+    if (!graphic || !showsGraphic) continue;
+    if (!rectTransform) {
+      if (IsNewProblem(object, Problem::GraphicWithoutRect)) {
+        Warn(object, "its graphic is not drawn: the object has no RectTransform");
+      }
+      continue;
+    }
     // Worked out at most once per object, and not at all for objects without a graphic to show.
     if (alpha < 0) alpha = CanvasGroup::CombinedAlpha(object);
     // An outline draws the graphic four times behind it, moved diagonally, in its colour.
@@ -259,6 +357,9 @@
   }
   // Taken after the object's own graphics are added, so a mask clips its children but not itself.
   const RenderBox outer = painter.list.Clip();
+  if (isMask && !rectTransform && IsNewProblem(object, Problem::MaskWithoutRect)) {
+    Warn(object, "its mask clips nothing: the object has no RectTransform");
+  }
   if (isMask && rectTransform) {
     // Intersecting with the outer clip means a nested mask can narrow the visible area but not
     // widen it.
